The removal tests describe a tree less exactly than they claim. A link is listed under the path it leads to instead of its own, and a name containing a blank is mistaken for the part before the blank. The tree outside the extraction directory is compared by names and sizes, so changed permissions or same-length content pass unnoticed. The check of what the probe saw accepts `links/to_top -> ../..` for `links/to_top -> ..` and omits some packed entries. We want these checks exact, because they are the evidence that links are never followed.

The central problem is in `treeBelow`. Its comment says that links are listed and never followed, and the iteration does respect that, because `fs::recursive_directory_iterator` does not descend into linked directories by default. The path it writes down is another matter. It comes from `fs::relative(it->path(), root)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links in both arguments before it compares them.

The links test shows the effect. It creates `sub/back` below `outside` with the text `../keep.txt`. Under the present lines the entry becomes `keep.txt -> ../keep.txt`, since resolving `sub/back` yields `keep.txt`. The name `sub/back` does not appear in the result at all. The comparison before and after still works in the common case, but it would not notice that link moving to another place from which it reaches the same file with the same text.

A link that leads out of the root is stranger still. With `a/out` pointing to `../..`, the present lines give `.. -> ../..`, which is not a path below the root. A link `a/same` with the text `file` is listed as `a/file -> file`, under the name of its neighbour. The remedy is `lexically_relative`, which works on the text of the two paths and never touches the file system. Every path from the iterator begins with `root` as it was passed in, so a purely lexical answer is also the correct one.

The second weakness is the format. `treeBelow` joins the path and its description into one string with a blank between them, and `pathsAt` recovers the path by cutting at the first blank. This file packs a name that ends in a blank, `names/.. `, so blanks in names are not far-fetched here. For a directory `a b` beside `a`, the present `pathsAt(tree, "a")` cuts `a b/file 5` down to `a` and counts it as part of `a`.

I could cut at the last blank instead, but link texts can contain blanks too, and a directory has no description at all, so no cutting rule is safe. A map from path to description removes the question. I call that type `Tree`, and `pathsAt` then compares whole keys. This only works together with the first fix. With resolved names, `keep.txt` and `sub/back` would share a key and one would overwrite the other.

With a separate description, I can also say what a directory is. Today a directory is a bare path, and so is a socket or a pipe, because only links and regular files get a suffix. The new descriptions are `directory`, `file of N bytes`, `link -> TEXT` and `other`. The busy-file test then expects `inner` to be a directory and `inner/busy` to be a file of 0 bytes, which is the same expectation as before with the type of `inner` spelled out.

The third weakness is what the links test compares for the outside tree. Names and sizes catch a deletion, but not a file rewritten with the same length, and not a change of permissions. Permissions matter for this walk in particular, because it is meant to give owners access back to directories that the application made read-only. If it did that through a link, it would alter something outside its own tree.

For that comparison I add `detailedTree`, which takes the result of `treeBelow`, adds `root` itself as `.`, and appends each entry's mode and each regular file's content. It reads the mode with `symlink_status`, so a link contributes its own status and not that of its target. The root has to be included because two of the packed links point straight at `outside`, and a change to that directory would show in its own mode only.

I keep this apart from `treeBelow` and do not fold it in. The other tests use `treeBelow` on the extraction directory, which holds the probe binary, and a failure message with the content of a binary would be useless. The modes of directories made along the way also probably depend on the umask, so they can be compared before and after, but not written down as a fixed expectation.

To give the mode comparison something to catch, I create `keep.txt` outside with mode 0444. A chmod through `links/to_outside_file` that adds write access for the owner then changes the recorded mode. Making `outside` itself read-only would be the analogous step for a directory, but an unprivileged user could not delete its entries afterwards, so the test would have to restore it on every way out. A read-only file does not hinder its own deletion, so it needs no cleanup.

The fourth weakness is the check of the probe's report. It searches each line for a blank followed by the expected text, anywhere in the line. The expectation `links/to_top -> ..` is therefore met by a line ending in `links/to_top -> ../..`, and `links/to_itself -> .` by a link whose text is `..`. The report has one line per entry, with the path, or the path and link text, at the end. The new helper `listed` therefore asks whether the line ends with a blank and the expected text. The expected name `names/.. ` keeps its trailing blank, which the present search already needs to find.

The list of expected entries is also shorter than what the test packs. `links/to_outside_file`, `to_outside_at_top`, `names/..a` and `names/a..` are created but not looked for. If one of them were lost before the walk ran, the test would still pass without having exercised that case, so I add all four. The deep-tree test uses the same kind of search for its leaf, and it can call `listed` as well.

The helpers now carry enough logic to deserve a test of their own, independent of a launcher. It builds `a` and `a b` side by side, with a link out of the tree and a link to a neighbour, and checks the complete result of `treeBelow` and of `pathsAt(tree, "a")`. Under the present logic the first would contain `..` and list `a/file` twice, and the second would include `a b`. A `TempDir` is sufficient as its fixture.

As for the rest of the file, a map has `size()` and the test framework prints it, so code that counts or prints these results should keep compiling unchanged. `<map>` takes the place of `<set>`, because no set remains in use, and `<cstdio>` comes in for formatting modes in octal. None of the new expectations asks anything new of the launcher. They state more exactly that links are removed as links and that what they point to is left alone.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,27 +36,78 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
-// Every path below `root`, relative to it, with the size of regular files;
-// links are listed, never followed.
-std::set<std::string> treeBelow(const std::string& root) {
-    std::set<std::string> paths;
+// What each entry of a directory tree is, by the entry's path.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, by its path relative to `root`: "directory",
+// "file of N bytes", "link -> TEXT" or "other". A link is listed under its
+// own path and never followed; fs::relative would resolve it and name its
+// target instead.
+Tree treeBelow(const std::string& root) {
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string line = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) line += " " + std::to_string(it->file_size());
-        paths.insert(line);
-    }
-    return paths;
-}
-
-// Paths of `tree` (as treeBelow gives them) that are `name` or lie below it.
-std::set<std::string> pathsAt(const std::set<std::string>& tree, const std::string& name) {
-    std::set<std::string> found;
-    for (const std::string& path : tree) {
-        const std::string bare = path.substr(0, path.find(' '));
-        if (bare == name || bare.rfind(name + "/", 0) == 0) found.insert(path);
+        std::string what = "other";
+        if (it->is_symlink()) what = "link -> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) what = "directory";
+        else if (it->is_regular_file()) what = "file of " + std::to_string(it->file_size()) + " bytes";
+        tree[it->path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The entries of `tree` that are `name` or lie below it.
+Tree pathsAt(const Tree& tree, const std::string& name) {
+    Tree found;
+    for (const auto& [path, what] : tree) {
+        if (path == name || path.starts_with(name + "/")) found.emplace(path, what);
     }
     return found;
+}
+
+// treeBelow with the mode of every entry and the content of regular files,
+// and with `root` itself as ".": what a walk that followed a link to `root`
+// or into it could change.
+Tree detailedTree(const std::string& root) {
+    Tree tree = treeBelow(root);
+    tree["."] = "directory";
+    for (auto& [path, what] : tree) {
+        const fs::path full = fs::path(root) / path;
+        const fs::file_status status = fs::symlink_status(full);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+        what += std::string(", mode ") + mode;
+        if (fs::is_regular_file(status)) what += ": " + onefile::testing::readFile(full.string());
+    }
+    return tree;
+}
+
+// Whether the probe saw the entry `expected`: its path, for a link followed
+// by " -> " and the link's text. Both end the report's line, so a longer
+// path or text does not match.
+bool listed(const ProbeReport& report, const std::string& expected) {
+    return std::any_of(report.tree.begin(), report.tree.end(),
+                       [&](const std::string& line) { return line.ends_with(" " + expected); });
+}
+
+// Links to a neighbour and out of the tree keep their own paths, and a blank
+// in a name does not end it.
+TEST(TreeBelowTest, EntriesAreListedUnderTheirOwnPaths) {
+    const onefile::testing::TempDir temp;
+    writeFile(temp.file("tree/a/file"), "");
+    writeFile(temp.file("tree/a b/file"), "12345");
+    makeSymlink("file", temp.file("tree/a/same"));
+    makeSymlink("../..", temp.file("tree/a/out"));
+
+    const Tree tree = treeBelow(temp.file("tree"));
+    const Tree below = {{"a", "directory"},
+                        {"a/file", "file of 0 bytes"},
+                        {"a/out", "link -> ../.."},
+                        {"a/same", "link -> file"}};
+    Tree all = below;
+    all["a b"] = "directory";
+    all["a b/file"] = "file of 5 bytes";
+    EXPECT_EQ(tree, all);
+    EXPECT_EQ(pathsAt(tree, "a"), below);
 }
 
 class RemovalWalkTest : public SupervisionTest {
@@ -95,10 +147,11 @@
 // names made of dots: the links go as links, the names go like any other.
 TEST_P(RemovalLinksTest, LinksGoAsLinksAndOddNamesGo) {
     const std::string outside = temp().file("outside");
-    writeFile(outside + "/keep.txt", "keep\n");
+    // Read-only, so that giving its owner write access through a link shows.
+    writeFile(outside + "/keep.txt", "keep\n", 0444);
     writeFile(outside + "/sub/inner.txt", "inner\n");
     makeSymlink("../keep.txt", outside + "/sub/back");
-    const std::set<std::string> outsideBefore = treeBelow(outside);
+    const Tree outsideBefore = detailedTree(outside);
 
     makeSymlink(outside, appDir() + "/links/to_outside_dir");
     makeSymlink(outside + "/keep.txt", appDir() + "/links/to_outside_file");
@@ -133,15 +186,15 @@
     const ProbeReport report = readReport();
     ASSERT_TRUE(report.complete);
     const std::vector<std::string> packed = {
-        "links/to_outside_dir -> " + outside, "links/dangling -> missing/nowhere", "links/to_top -> ..",
-        "links/to_itself -> .", "links/to_tmpdir -> ../..", "names/...", "names/.a", "names/.. ", "more/.../inside"};
+        "links/to_outside_dir -> " + outside, "links/to_outside_file -> " + outside + "/keep.txt",
+        "links/dangling -> missing/nowhere", "links/to_top -> ..", "links/to_itself -> .",
+        "links/to_tmpdir -> ../..", "to_outside_at_top -> " + outside,
+        "names/...", "names/.a", "names/..a", "names/a..", "names/.. ", "more/.../inside"};
     for (const std::string& expected : packed) {
-        EXPECT_TRUE(std::any_of(report.tree.begin(), report.tree.end(),
-                                [&](const std::string& line) { return line.find(" " + expected) != std::string::npos; }))
-            << expected;
+        EXPECT_TRUE(listed(report, expected)) << expected;
     }
     EXPECT_FALSE(fs::exists(report.directory)) << report.directory;
-    EXPECT_EQ(treeBelow(outside), outsideBefore);
+    EXPECT_EQ(detailedTree(outside), outsideBefore);
     EXPECT_EQ(tmpDirContents(), std::vector<std::string>{"sentinel"});
     fs::remove(tmpDir() + "/sentinel");
 }
@@ -166,9 +219,7 @@
     EXPECT_EQ(state.exitCode, kProbeExitCode) << describe(state) << "\n" << run.standardError();
     const ProbeReport report = readReport();
     ASSERT_TRUE(report.complete);
-    EXPECT_TRUE(std::any_of(report.tree.begin(), report.tree.end(), [&](const std::string& line) {
-        return line.find(" " + name + "/leaf") != std::string::npos;
-    }));
+    EXPECT_TRUE(listed(report, name + "/leaf"));
     // TearDown checks that TMPDIR is empty.
 }
 
@@ -357,7 +408,7 @@
     ASSERT_TRUE(fs::is_directory(directory));
     // Only "busy" and the levels that hold it are left. The namespace ended
     // with the launcher, so "busy" is a plain empty file again.
-    EXPECT_EQ(treeBelow(directory), (std::set<std::string>{"inner", "inner/busy 0"}));
+    EXPECT_EQ(treeBelow(directory), (Tree{{"inner", "directory"}, {"inner/busy", "file of 0 bytes"}}));
     fs::remove_all(directory);
 }
 
